A bucket fill that falls entirely outside the visible selection should count as a fill that did nothing. Today `makeFillMask` still leaves a fill texture on the painting in that case and returns whatever rectangle the selection cut produced, so `commitFillMask` goes on to commit an empty fill and reports success. `makeFillMask` should return the zero rectangle and leave no fill texture when the selection leaves nothing, or when the mask cannot become a texture. An erasing fill should also use up its mask, so that a second `commitFillMask` call does not clear through it again.

The callback in `makeFillMask` receives a mask and a rectangle. When the rectangle is not empty, it uploads the mask, stores it with `setColorFillTexture`, and only then cuts it to the active area if that area is visible. The cut returns a new rectangle, which goes into `bounds`, is passed through `integral()` and becomes the answer. Nothing looks at `bounds` between the cut and the return, so a selection that misses the filled pixels completely is treated like any other successful fill.

That matters because `commitFillMask` decides whether there is something to commit by asking whether a layer and a fill texture exist. After a fill that was cut away, the texture does exist, so the guard passes and the layer receives an empty rectangle. With `undoable` set, this probably registers an undo step that changes nothing. The replay of stroke records also calls `makeFillMask` and then `commitFillMask`, so an answer that both functions agree on helps there as well as in the freehand tool.

As an example, take a mask filled in (10, 10, 20, 20) and a visible area that starts at (100, 100). If the cut returns the null rectangle for this, as `intersection` does for disjoint rectangles, `integral()` passes it through unchanged. The caller then gets an infinite origin while the texture is still stored. With the new code `isEmpty()` is true for the null rectangle, so the answer is (0, 0, 0, 0), the painting has no fill texture, and a commit that follows returns false. A zero rectangle from the cut ends the same way.

A partial overlap keeps its present result. If the cut leaves (10.5, 12, 4, 3), the present lines return (10, 12, 5, 3), and the new ones do too, because `integral()` still runs on whatever remains. The emptiness test comes before the rounding and does not lose thin remainders: only a width or height of exactly zero, or the null rectangle, counts as empty. A sliver half a pixel wide is still widened to whole pixels and committed.

I move the upload and the cut into one helper, `placeFillMask`, which stores the texture on the painting as its last step. The alternative is to keep storing first and to call `setColorFillTexture(nullptr)` again when the cut leaves nothing. That works, but it needs a clean-up on each failing path, whereas storing last means that a failed fill never touches the painting. The clearing at the start of `makeFillMask` already removes the texture of the previous fill. `applyAreaForTexture` takes the texture by name, so it probably does not depend on the texture being stored beforehand, but I still have to check that.

The helper also covers a case that the present lines get wrong in the other direction. `textureWithPixels` can return no texture, and the present check on `texture` then merely skips the cut, so the caller is told about a filled rectangle that has nothing behind it. Returning the zero rectangle there makes the rectangle and the texture agree. A mask that arrives with an empty rectangle gets the zero rectangle too, instead of its rounded form. A callback without a mask still returns early with the rectangle it was given, since that path is not part of the problem.

The erasing branch of `commitFillMask` has a related gap. It clears through the mask and resets the fill data, but the texture stays on the painting, so a second call passes the guard, clears the same pixels again and returns true. The layer's colour fill commit is documented to drop the fill texture, so I make the erasing fill do likewise, directly after `clearWithMask`. The alternative of comparing masks or remembering the last commit would add state for something that ownership already expresses.

Releasing the texture deletes a GL object, so the context has to be current. In the helper, a texture that is not stored goes away on return, after `makeContextCurrent` has run. In the commit, the local `texture` keeps the object alive through the call to `clearWithMask` and until the function returns, which is also after `makeContextCurrent`. The live display should cope with a missing texture after an erasing fill, because a colour fill already leaves it in that state, but this is worth checking on the canvas.

A test should fill inside a region that a visible area does not touch, then expect the zero rectangle, no `colorFillTexture` and false from `commitFillMask`. A second test should use an area that overlaps part of the fill and expect a stored texture and bounds in whole pixels. A third should commit an erasing fill twice on the same painting and expect true, then false, with no fill texture after the first call.

@@ -1,8 +1,10 @@
 /*
  * Builds a fill mask through the painting and later commits it into the active layer. makeFillMask
  * clears the old fill texture and asks the painting for a canvas, layer or full-layer mask. Its
- * callback uploads the mask as the fill texture, cuts it to a visible area and records the bounds.
- * commitFillMask reads that same fill texture, so it must follow makeFillMask.
+ * callback uploads the mask, cuts it to a visible area, makes it the fill texture and records the
+ * bounds. When the cut leaves nothing, there is no fill texture and the bounds are the zero
+ * rectangle. commitFillMask reads that same fill texture and uses it up, so it must follow
+ * makeFillMask and commits each mask once.
  */
 #include "engine/FillStrokes.h"
 
@@ -19,6 +21,26 @@
 // clears through it.
 constexpr int32_t kEraseFill = 2001;
 
+// Uploads the mask, cuts it to the visible selection area, if there is one, and makes it the
+// painting's fill texture. Answers what is left of the filled rectangle in whole pixels. When
+// nothing is left, the painting gets no texture and the zero rectangle is answered.
+gfx::Rect placeFillMask(WDPainting& painting, const uint8_t* mask, const gfx::Rect& filled) {
+    if (filled.isEmpty()) return gfx::Rect::zero();
+    painting.makeContextCurrent();
+    const auto texture = WDTexture::textureWithPixels(mask, painting.dimensions());
+    // Without a texture there is nothing to commit, so no rectangle is reported either.
+    if (!texture) return gfx::Rect::zero();
+    gfx::Rect bounds = filled;
+    const auto& area = painting.activeArea();
+    // Bounds are cut only when a visible selection area exists, and the area may shrink them.
+    if (area && area->visible())
+        bounds = painting.applyAreaForTexture(texture->textureName(), bounds);
+    // Tested before rounding: the null rectangle of a missed area must not reach the caller.
+    if (bounds.isEmpty()) return gfx::Rect::zero();
+    painting.setColorFillTexture(texture);
+    return bounds.integral();
+}
+
 } // namespace
 
 bool isFillBrushType(int32_t type) { return type == 2002 || type == 2020 || type == kEraseFill; }
@@ -26,7 +48,8 @@
 gfx::Rect makeFillMask(WDPainting& painting, gfx::Point point, const WDBrush& brush,
                        int32_t colorFillType) {
     painting.makeContextCurrent();
-    // Cleared first, so a fill that produces no mask leaves no stale texture behind.
+    // Cleared first, so a fill that produces no mask, or one that the selection area cuts away
+    // completely, leaves no stale texture behind.
     painting.setColorFillTexture(nullptr);
     // A brush without a size property fills with strength 0.
     const float strength = brush.sizeProperty() ? brush.sizeProperty()->value() : 0.0f;
@@ -38,18 +61,7 @@
         bounds = rect;
         // With no mask, the reported rectangle stands as given and no texture is made.
         if (!mask) return;
-        if (!bounds.isEmpty()) {
-            painting.makeContextCurrent();
-            painting.setColorFillTexture(
-                WDTexture::textureWithPixels(mask.get(), painting.dimensions()));
-            const auto& area = painting.activeArea();
-            const auto& texture = painting.colorFillTexture();
-            // Bounds are cut only when a visible selection area exists, and the area may shrink
-            // them.
-            if (texture && area && area->visible())
-                bounds = painting.applyAreaForTexture(texture->textureName(), bounds);
-        }
-        bounds = bounds.integral();
+        bounds = placeFillMask(painting, mask.get(), rect);
     };
     switch (colorFillType) {
     case 1:
@@ -74,6 +86,9 @@
     painting.makeContextCurrent();
     if (type == kEraseFill) {
         layer->clearWithMask(texture->textureName(), bounds, undoable);
+        // The mask is used up, as after a colour fill, so a second commit finds nothing to clear
+        // through. The local texture keeps the GL object until the return.
+        painting.setColorFillTexture(nullptr);
         // The next fill that samples the layer reads the cleared pixels, as
         // after a colour fill.
         painting.setFillData(nullptr);
